The journal cases repeat the same set-up by hand. Several of them spell out the full call that records a class just to put one or two pupils in the journal, which hides the marks, times and task that each case is about. The two schema-version cases also share their opening steps, and both hold the current schema version as a literal 2 that must be changed by hand when kJournalSchemaVersion changes. Please make this set-up shorter and state it once, and let those two cases follow the constant. What is recorded and what is checked must stay the same.

Most of these cases need the same thing first: a few pupils recorded as a class in journal_, with or without a task, at some time. Today each of them writes teaching::RecordClass(*journal_, Class(...), task, now) in full. The journal is always the fixture's own and the class is always built on the spot, so those two pieces carry no information. They still push several of the calls over two to four lines, and the values that matter, such as the times 130 and 140 or the choice between &kTask and nullptr, end up on continuation lines.

The two schema cases repeat more than one call. Both record the class "7кл" with one pupil from "А.txt", both then reset journal_, and both write a version number into schema_version through RunRaw. Only the first explains why the journal is closed before the tables are changed. The second depends on the same ordering and says nothing about it.

The same pair of cases also holds the current schema version as a plain 2. One expects SchemaVersion() to be 2 after the upgrade, and the other writes 2 back after the refused Open. A comment admits that both literals have to move with kJournalSchemaVersion. A rule that lives in a comment is easy to miss, and the header already declares the constant, so the cases can use it directly.

I put three small members into the JournalCase fixture, because it already owns place_ and journal_, and everything repeated here works on those two. Record takes the class name, the pupils, the task and the time, and returns the count that RecordClass returns. RecordOneEntryAndClose does the shared opening of the schema cases. SetSchemaVersion writes the number it is given. Free functions would need the journal or the place passed in again, which is part of the noise I want to remove.

Record only returns the count and checks nothing itself. Some cases compare the count, for example with step.added or with 0 for an entry that merely learns its task, while others ignore it because they look at the entries afterwards. If the comparison moved into the helper, a failure would be reported at the helper's line and the ignoring cases would need an expected number they do not care about. With the EXPECT_EQ left in the case, the line reported is still the one that made the claim, and the SCOPED_TRACE in the steps loop still names the step. I also give the task and the time no default values, since most of these cases turn on exactly those two arguments.

A concrete row shows that nothing shifts. For the step "saved anew, the same answers", the present loop builds the class "8кл" from step.pupil, passes nullptr and 1000, and expects 1 new entry. With the helper, Record("8кл", {step.pupil}, nullptr, 1000) builds the same class and hands the same arguments to RecordClass, so the expected value is still 1 and the following size check is still 2. The helper takes the vector by value and moves it into Class, so the pupils arrive unchanged.

The version number is the second example. SetSchemaVersion(99) produces the text "UPDATE schema_version SET version = 99", which is character for character the statement in the present case, and SetSchemaVersion(1) does the same for version 1. kJournalSchemaVersion is 2 today, so the upgrade case still compares with 2 and the refusal case still writes 2. If the constant became 3, the present expectation of 2 would fail although the upgrade had worked, and the refusal case would label a journal of version 3 as version 2 before opening it again. With the constant, both cases use 3.

Using the constant in the upgrade case does not weaken the check. The case starts from version 1, which stays a literal because it names one particular old schema, so a journal that is not brought up to date still reports something other than the constant and fails. The 99 also stays a literal, because it stands for a newer program and the expected error text contains that number.

The order inside RecordOneEntryAndClose matters. The entry has to be written while journal_ is open, and the reset has to come before any RunRaw, so that the next Open meets the altered tables as a newly started program would. I move that explanation to the helper, where it covers both cases. The comment about the literal 2 goes away, because there is no such literal left to keep in step. The comment about the missing indexes stays in the upgrade case, because those DROP statements belong to that case alone.

No new case is needed, since the existing expectations pin down the behaviour and they all remain. The hostile-text case is the one to handle with care: its name and its text with an embedded NUL must reach Pupil and Class as std::string objects, and they do, because Record takes the name by const reference and the pupils are built in the case as before. Whoever adds a third schema version probably still has to extend the upgrade case, so that it also undoes the new step in the tables, but they no longer have to hunt for numbers.

@@ -73,6 +73,21 @@
             GTEST_SKIP() << "no database";
         journal_ = place_->Open();
     }
+    // Records `pupils` as the class `name` at the time `nowSeconds`; returns how many are new.
+    int Record(const std::string& name, std::vector<PupilResult> pupils, const TaskQuestions* task,
+               std::int64_t nowSeconds) {
+        return teaching::RecordClass(*journal_, Class(name, std::move(pupils)), task, nowSeconds);
+    }
+    // Leaves one entry of the class "7кл" in the journal and closes it before a case changes the
+    // tables from outside, so the next Open meets them as a newly started program would.
+    void RecordOneEntryAndClose() {
+        Record("7кл", {Pupil("А.txt", 5, {}, 1)}, nullptr, 2);
+        journal_.reset();
+    }
+    // Writes the version of the schema behind the journal's back.
+    void SetSchemaVersion(int version) {
+        place_->RunRaw("UPDATE schema_version SET version = " + std::to_string(version));
+    }
     // Members are destroyed in reverse order, so the journal is closed before the place that holds
     // its database goes.
     std::unique_ptr<journaltest::JournalPlace> place_;
@@ -128,8 +143,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        EXPECT_EQ(teaching::RecordClass(*journal_, Class("8кл", {step.pupil}), nullptr, 1000),
-                  step.added);
+        EXPECT_EQ(Record("8кл", {step.pupil}, nullptr, 1000), step.added);
         EXPECT_EQ(journal_->Entries("8кл").size(), step.entries);
     }
     const std::vector<JournalEntry> entries = journal_->Entries("8кл");
@@ -138,14 +152,12 @@
 }
 
 TEST_F(JournalCase, AnEditedTaskIsANewTaskAndTheOldEntriesKeepTheirQuestions) {
-    teaching::RecordClass(*journal_, Class("9кл", {Pupil("А.txt", 4, {kTask.texts[0]}, 100)}),
-                          &kTask, 150);
+    Record("9кл", {Pupil("А.txt", 4, {kTask.texts[0]}, 100)}, &kTask, 150);
     // The copy keeps the file's name and changes one question, so the texts alone tell the two
     // tasks apart.
     TaskQuestions edited = kTask;
     edited.texts[0] = "Сколько будет 1/2 + 1/3?";
-    teaching::RecordClass(*journal_, Class("9кл", {Pupil("Б.txt", 4, {edited.texts[0]}, 200)}),
-                          &edited, 250);
+    Record("9кл", {Pupil("Б.txt", 4, {edited.texts[0]}, 200)}, &edited, 250);
     const std::vector<JournalEntry> entries = journal_->Entries("9кл");
     ASSERT_EQ(entries.size(), 2u);
     ASSERT_TRUE(entries[0].task && entries[1].task);
@@ -157,18 +169,18 @@
 TEST_F(JournalCase, AResultGetsTheClassesLastTaskWhenItFitsAndLearnsItsTaskLater) {
     // Recorded with no task known yet.
     const PupilResult early = Pupil("А.txt", 4, {kTask.texts[1]}, 100);
-    teaching::RecordClass(*journal_, Class("10кл", {early}), nullptr, 110);
+    Record("10кл", {early}, nullptr, 110);
     EXPECT_EQ(journal_->Entries("10кл").front().task, nullptr);
     EXPECT_FALSE(journal_->LastTask("10кл"));
     // The teacher chooses the task: the entry learns it, and is still one entry.
-    EXPECT_EQ(teaching::RecordClass(*journal_, Class("10кл", {early}), &kTask, 120), 0);
+    EXPECT_EQ(Record("10кл", {early}, &kTask, 120), 0);
     ASSERT_NE(journal_->Entries("10кл").front().task, nullptr);
     // A timer then records without a task: a result that fits takes the class's last task, one
     // with a question the task does not hold takes none.
-    teaching::RecordClass(*journal_,
-                          Class("10кл", {Pupil("Б.txt", 3, {kTask.texts[0], kTask.texts[2]}, 130),
-                                         Pupil("В.txt", 3, {"Чужой вопрос"}, 130)}),
-                          nullptr, 140);
+    Record("10кл",
+           {Pupil("Б.txt", 3, {kTask.texts[0], kTask.texts[2]}, 130),
+            Pupil("В.txt", 3, {"Чужой вопрос"}, 130)},
+           nullptr, 140);
     const std::vector<JournalEntry> entries = journal_->Entries("10кл");
     ASSERT_EQ(entries.size(), 3u);
     for (const JournalEntry& entry : entries) {
@@ -191,10 +203,7 @@
         // The explicit length 3 keeps the NUL inside the string; built from the literal alone it
         // would end after "a".
         const std::string withNul = std::string("a\0b", 3) + name;
-        EXPECT_EQ(teaching::RecordClass(
-                      *journal_, Class(name, {Pupil("x.txt", 2, {withNul, "строка\nс LF"}, 1)}),
-                      nullptr, 2),
-                  1);
+        EXPECT_EQ(Record(name, {Pupil("x.txt", 2, {withNul, "строка\nс LF"}, 1)}, nullptr, 2), 1);
     }
     // Numbers in names are compared as numbers, so 7 comes before 10 and 11, where a comparison
     // byte by byte would put it after them.
@@ -216,26 +225,20 @@
 
 TEST_F(JournalCase, TheSchemaIsAtItsVersionAndAnOlderJournalIsBroughtUpToIt) {
     EXPECT_EQ(journal_->SchemaVersion(), teaching::kJournalSchemaVersion);
-    teaching::RecordClass(*journal_, Class("7кл", {Pupil("А.txt", 5, {}, 1)}), nullptr, 2);
-    // Closed before the tables are changed from outside, so the next Open meets the older schema
-    // as a newly started program would.
-    journal_.reset();
+    RecordOneEntryAndClose();
     // A journal as the first version left it: no indexes yet.
     place_->RunRaw("DROP INDEX entries_by_class");
     place_->RunRaw("DROP INDEX entries_by_task");
-    place_->RunRaw("UPDATE schema_version SET version = 1");
+    SetSchemaVersion(1);
     const std::unique_ptr<teaching::Journal> journal = place_->Open();
-    // The literal 2 has to move with kJournalSchemaVersion, as does the one in the next case that
-    // puts the version back.
-    EXPECT_EQ(journal->SchemaVersion(), 2);
+    EXPECT_EQ(journal->SchemaVersion(), teaching::kJournalSchemaVersion);
     EXPECT_EQ(journal->Entries("7кл").size(), 1u);
     place_->RunRaw("DROP INDEX entries_by_class");  // made again by the step to version 2
 }
 
 TEST_F(JournalCase, AJournalOfANewerProgramIsRefusedAndLeftAlone) {
-    teaching::RecordClass(*journal_, Class("7кл", {Pupil("А.txt", 5, {}, 1)}), nullptr, 2);
-    journal_.reset();
-    place_->RunRaw("UPDATE schema_version SET version = 99");
+    RecordOneEntryAndClose();
+    SetSchemaVersion(99);
     try {
         place_->Open();
         FAIL() << "opened";
@@ -246,7 +249,7 @@
     }
     // With the version put back the entry can be read again, which shows that the refused Open did
     // not remove it.
-    place_->RunRaw("UPDATE schema_version SET version = 2");
+    SetSchemaVersion(teaching::kJournalSchemaVersion);
     EXPECT_EQ(place_->Open()->Entries("7кл").size(), 1u);
 }
 
